setStartEndPositionObject ignores the whole command when the start or end item is not among the children of one of the scene's groups. That also refuses items the scene or its groups still use: a group's root that a removal has taken out of the group's items, and the current camera, direction object or check object once its group has left the scene. The program can hold valid pointers to these, yet the movement silently never starts. They should be accepted as start or end. Pointers unrelated to the scene must still be refused, and the comments should state which items are taken.

setStartEndPositionObject receives its start and end as raw EngineObject3d pointers, while the scene, group and moving item are given by name. Before it hands them to the scene, it passes both through acceptableEnd, which accepts a null pointer or an item that sceneHoldsItem finds. If either pointer fails, the lambda returns and the scene never hears of the command.

sceneHoldsItem goes through scene->objectList and, for each group with a children array, compares every child's address with the item. Nothing else counts as belonging to the scene. The test is safe because it only compares addresses, but it equates "belongs to the scene" with "sits in a children array right now", and that is narrower than what the scene really uses.

The first gap is a group's root. Object3d.h says that root is one of the children or of the detached items, and that items taken out by a removal stay alive until the group goes. After a removal the group can therefore still have a perfectly good root that its children array no longer contains. A program that reads root from the group returned by getSceneObject gets a valid pointer, and this command drops it.

The second gap concerns the items the scene points at directly: currentCamera, directionObject and checkObject. The scene picks them from the roots of its own groups, or, for its first camera, also from a camera that joined such a group, and a group that is removed stays alive until the scene is destroyed. If the group of the current camera has left objectList, getCamera can still return that camera, but the walk over objectList no longer reaches it.

Take a group whose children are hull and mast, with hull as root, and suppose a removal takes hull out. The children array then has size 1 and holds mast. With start set to hull and end set to mast, the present loop compares hull with mast only, sceneHoldsItem returns false, and the command ends before the scene is called. With the new test, group->root equals hull, so start is accepted. The loop finds mast for end, and the scene receives both items.

For the second gap, take a scene with two groups left in objectList after its camera group was removed, while currentCamera still points at that group's root. With start null and end set to the camera, start passes at once today, but end matches no child of either group, so the command is ignored. With the new test, end equals scene->currentCamera, and the movement is set up without walking the groups at all.

I keep the shape of the check and widen its two sources. A small function, groupHoldsItem, answers for one group by comparing its root first and then its children. sceneHoldsItem keeps its loop over the groups and asks that function for each one. A second function, sceneUsesItem, compares the three pointers kept by the scene, and acceptableEnd accepts an item when either source knows it.

Splitting out the group test also settles a detail of the present loop. It skips a group whose children pointer is null, so the root of such a group would never be considered. In groupHoldsItem the root comparison comes before the null test on children, so the missing array only ends the search through children. A null group slot is still skipped.

The obvious alternative is to drop the check and trust the caller, but the comment in the command explains why that is wrong: the scene reads both items at every run, long after the call. Another alternative is to search the lists where the scene and the groups keep everything ever removed. That would accept any item that was taken out, including ones that nobody uses any more, and I do not want such leftovers to become valid targets without a reason. Limiting the test to items that a group or the scene still refers to gives a rule that is easy to state.

That choice has a consequence worth writing down. The test is made when the command comes, so an item counts as the current camera only if it is the current camera at that moment. If the program later switches cameras, the movement keeps the pointer it was given. That is safe, because the item stays alive as long as the scene does. A removed item that is neither a root of a remaining group nor one of the three scene pointers is refused, exactly as it is now.

Null needs some care, because the three scene pointers can themselves be null. Comparing a null item with a null checkObject would give true, which happens to be the wanted answer for an end, but for the wrong reason. acceptableEnd therefore still tests for null first, and sceneUsesItem is only ever asked about a real pointer. I assume that the Scene3d constructor sets the three pointers to null before anything else happens, and that still has to be checked there.

Where a movement follows an item whose group has left the scene, its position is probably no longer recomputed every frame, so such an item most likely acts as a fixed point. The current camera may be a different matter if the frame run evaluates its motion separately. Neither case affects whether the pointer may be taken, so I leave the movement itself to the scene and change nothing about the values that are passed on.

The comments have to follow the code. The comment in the command says that only the scene's own items or none are taken, and that is too vague once roots and scene pointers count. I want the full list of accepted items above the command, a short remark in the direction movement section that the direction object qualifies, and a sentence in the opening comment saying that these pointers are checked here. The signature, the order of the arguments handed to the scene and the silent refusal all stay as they are.

A test should pin down both new cases and the old boundary. It should remove a root from its group's children and use it as start, then remove the current camera's group and use the camera as end, and check each time that the scene takes the movement. It should also pass an item of another scene as start, with a valid end, and check that the moving item keeps its earlier movement. Finally, null for both ends and two ordinary children should behave as before, since those are the calls that programs make today.

@@ -1,31 +1,55 @@
 // Commands by scene name that record timed tasks, set up an item's direction
 // movement and start-to-end movement, make an item follow only its parent's
-// position, and read the positions the last transform pass left.
+// position, and read the positions the last transform pass left. The start and
+// end of a start-to-end movement come as pointers; they are checked here
+// against the items the scene holds or uses before the scene may follow them.
 #include "engine/Engine3d.h"
 #include "items/Object3d.h"
 #include "scenes/Scene3d.h"
 
 namespace {
 
-// True when item is one of the items of the scene's groups. Only addresses
-// are compared: a pointer from elsewhere is never followed.
+// The checks below compare addresses only: a pointer from elsewhere is never
+// followed.
+
+// True when item is the group's root or one of its items. The root is asked
+// for by itself: a removal can take it out of children while it stays the
+// group's root, and it then lives as long as the group.
+bool groupHoldsItem(const Object3d* group, const EngineObject3d* item) {
+    if (group->root == item) return true;
+    if (group->children == nullptr) return false;
+    for (int c = 0; c < group->children->size; ++c) {
+        if (group->children->getObject(c) == item) return true;
+    }
+    return false;
+}
+
+// True when item is the root or one of the items of a group that is in the
+// scene now.
 bool sceneHoldsItem(Scene3d* scene, const EngineObject3d* item) {
     ObjectArrayList<Object3d>* groups = scene->objectList;
     if (groups == nullptr) return false;
     for (int g = 0; g < groups->size; ++g) {
         Object3d* group = groups->getObject(g);
-        if (group == nullptr || group->children == nullptr) continue;
-        for (int c = 0; c < group->children->size; ++c) {
-            if (group->children->getObject(c) == item) return true;
-        }
+        if (group != nullptr && groupHoldsItem(group, item)) return true;
     }
     return false;
 }
 
-// A start or end item the scene may follow at every run: none, or one of
-// its own items.
+// True when item is one the scene itself points at: its current camera, its
+// direction object or its check object. Each was the root of a group of the
+// scene when it was chosen; the group may have left the scene since, but it
+// is kept alive as long as the scene, and so is the item. Not to be asked
+// about a null item: the scene's pointers may be null too.
+bool sceneUsesItem(const Scene3d* scene, const EngineObject3d* item) {
+    return scene->currentCamera == item || scene->directionObject == item || scene->checkObject == item;
+}
+
+// A start or end item the scene may follow at every run: none, one the scene
+// points at, or one its groups hold.
 bool acceptableEnd(Scene3d* scene, const EngineObject3d* item) {
-    return item == nullptr || sceneHoldsItem(scene, item);
+    if (item == nullptr) return true;
+    return sceneUsesItem(scene, item) || sceneHoldsItem(scene, item);
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
 }
 
 // ---- Direction movement ----
+//
+// setDirectionMovementValues makes the root of its group the scene's
+// direction object. While it is that, it is taken as the start or end of a
+// start-to-end movement whether or not its group is still in the scene.
 
 void Engine3d::setDirectionMovementValues(String scene, String group, float speed, float value2,
                                           float movingAnimSpeed, String motion1, String motion2) {
@@ -114,6 +142,16 @@
 }
 
 // ---- Start-to-end movement ----
+//
+// start and end are taken when each of them is, at the time of the command,
+//   null (no item),
+//   an item of a group of the scene,
+//   the root of such a group, also when a removal took it out of the
+//   group's items, or
+//   the scene's current camera, direction object or check object, also when
+//   its group has left the scene.
+// With any other pointer as start or end the whole command is ignored, and
+// the item keeps the movement it had.
 
 void Engine3d::setStartEndPositionObject(String scene, String group, String item, EngineObject3d* start,
                                          EngineObject3d* end, float value1, float duration, float startTime,
@@ -121,8 +159,9 @@
     withScene(scene, [&](Scene3d* target) {
         // The scene follows both items at every run: an item of another
         // scene or engine, or one already freed, would be read long after
-        // the caller's pointer went stale. Only the scene's own items (or
-        // none) are taken.
+        // the caller's pointer went stale. The items taken here live as
+        // long as the scene, also when they or their groups are removed
+        // later or another camera is chosen.
         if (!acceptableEnd(target, start) || !acceptableEnd(target, end)) return;
         target->setStartEndPositionObject(group, item, start, end, value1, duration, startTime, startMode, endMode,
                                           value2);
